The code that opens input files for the bounded read, the size check and chunked input leaves its callers too much to look after. Each of them has to remember not to close standard input, and a descriptor leaks if memory runs out while a file is being read whole. The size check also asks for the file's size a second time, and lets the file through when that second request fails. An opened file should be released on whichever way out is taken, and the size check should rely on what opening already found. Messages, failure kinds and accepted inputs otherwise stay as they are.

open_for_reading hands its result back in four pieces: a message as the return value, and fd, regular and cannot_open through references. It leaves one more fact unsaid, namely whether the descriptor has to be closed. Each function that receives fd works that out again by comparing path with "-". That comparison guards the close in the fstat failure branch, in the folder branch, at the end of read_small_file and at the end of check_small_file, and InputFile::open repeats it to set own_.

All of these comparisons are correct today, so ordinary input does not go wrong. The weakness is that correctness depends on reaching the right line. In read_small_file the loop appends to a std::string, and an append can throw std::bad_alloc. In that case the close after the loop never runs and the descriptor stays open. The loop also has to break with an ok flag instead of returning, purely so that control reaches that close.

The second weakness is in check_small_file. open_for_reading already calls fstat and has st_size in hand, but it reports only whether the file is regular. check_small_file therefore calls fstat again, and its condition requires that second call to succeed before the size is compared. If it fails, ok stays true and a file of unknown size passes the check. This is unlikely on a local disk, but it is the wrong default for a function whose purpose is to enforce a limit, and the answer was available a moment earlier.

I want one object that carries everything opening finds out: the descriptor, whether it is owned, whether the file is regular, and its size. I call it OpenedFile and give it a destructor that closes fd only when owned is true. Standard input is stored with owned left false, so the rule about "-" is decided once, in the branch that recognises the name. Copying is deleted, because two copies would both close the same descriptor.

A separate wrapper class for the descriptor, with a second struct around it for the other facts, is the more general design. Here there is one producer and three users, and the flag and the descriptor always travel together, so a single small struct is easier to read. Using InputFile itself inside the two small-file functions is another option, but it keeps no size, and its Opened result would have to be translated back into a Problem.

The cannot_open flag exists only so that callers can tell a name that does not open from any other failure, and both small-file functions contain the same conditional for it. I let open_for_reading return the Problem directly and write the message to error. It clears error first, so a successful opening still leaves error empty, as the present assignment of an empty string does. InputFile::open then maps Problem::cannot_open to Opened::cannot_open and any other failure to Opened::unusable, which matches the present mapping.

Every message is built before the object is destroyed, so the close in the destructor cannot disturb the errno that std::strerror reads. The present fstat branch takes the same care by storing the message in why before it closes. With the destructor that order follows from the scope of file, which lives in the caller and outlasts open_for_reading.

With the close handled, read_small_file can return from inside the loop. I collect the data in a local string named bytes and swap it into out only after the loop has finished. out is still cleared once the file is open, so it ends up empty after a read error or an oversized file, as it does now. It also stays empty if an append throws, whereas the present code would leave the earlier chunks in it. When opening itself fails, out is left untouched, and I keep that.

Take a regular file big.cfg of 150000 bytes with a limit of 100000 and "a configuration file" as what. In read_small_file the first chunk of 65536 bytes fits and the second would bring the total to 131072, so both the present and the new lines fail with "big.cfg: more than 100000 bytes, the limit for a configuration file" and Problem::unreadable. In check_small_file the present lines give the same message only if the second fstat succeeds, and return true if it fails. The new lines compare the 150000 recorded at opening with 100000 and refuse the file in either case.

Now take a folder named conf with the same what. It opens, S_ISDIR is true, and the result is "conf: a folder, not a configuration file" with Problem::unreadable. Today the branch closes fd by hand after testing the name. In the new lines owned is already true, so the descriptor is closed when the caller's OpenedFile goes out of scope. If the folder arrives as "-", the message starts with "<stdin>" and owned is false, so standard input stays open.

It is tempting to use the recorded size in read_small_file as well and refuse a large file before reading it. I decide against that. Standard input can be a regular file whose offset has already moved, and then st_size is larger than what remains to be read. With a limit of 100000, a 150000-byte file already read up to offset 100000 has only 50000 bytes left, and it is accepted today. Counting the bytes actually read keeps that case working.

InputFile::open differs from the other two functions because its descriptor must outlive the call. It copies fd and owned into fd_ and own_, and then sets file.owned to false so that the destructor does not close a descriptor the InputFile now holds. Forgetting that last step would make later reads fail, so it gets a comment. On failure fd_ is set to -1 and regular_ to false, which is the state the present code leaves behind.

The signatures of read_small_file, check_small_file and InputFile::open do not change, so their callers need nothing. The configuration, threshold and record readers pass a limit and a description and get the same answers, and the !load check still receives its Problem through the pointer. In check_small_file I use the same local fallback for a null problem pointer that read_small_file already has, which removes the repeated null tests. The comment at the top of the source also needs to describe what opening now returns.

Tests should pin down the results that must not move: a missing name gives cannot_open, a folder gives unreadable, a file of exactly limit bytes passes both functions, and one byte more fails both with the same message. For the descriptors, a test can call each function repeatedly on a folder, an oversized file and a good file, and check that the next descriptor number handed out does not grow. It should also check that standard input is still usable after "-" has been read, and that an InputFile can be read after open returns, which would catch a descriptor closed too early. A failing fstat is hard to provoke, so I rely on there being no second call left to fail.

@@ -1,10 +1,11 @@
 /*
  * Opens input files, bounds their size and reads them, and names the file at the start of every
  * failure message. open_for_reading does the opening for read_small_file, check_small_file and
- * InputFile::open. It maps "-" to standard input, rejects folders and reports whether the file is
- * regular. read_small_file reads 64 KiB chunks up to a limit, and check_small_file only compares a
- * regular file's size. InputFile is a ChunkSource, which LineReader buffers one chunk at a time
- * and cuts into lines.
+ * InputFile::open. It maps "-" to standard input, rejects folders and fills an OpenedFile: the
+ * descriptor, whether it has to be closed, whether the file is regular and its size. An OpenedFile
+ * closes its own descriptor. read_small_file reads 64 KiB chunks up to a limit, and
+ * check_small_file only compares a regular file's size. InputFile takes the descriptor over. It is
+ * a ChunkSource, which LineReader buffers one chunk at a time and cuts into lines.
  */
 #include "tools/smdhost/inputs/input_file.hpp"
 
@@ -24,6 +25,23 @@
 std::string too_big(const std::string& path, std::size_t limit, const char* what) {
     return shown(path) + ": more than " + std::to_string(limit) + " bytes, the limit for " + what;
 }
+
+// What open_for_reading opened and found out about it. An owned descriptor is closed with the
+// object, whichever way the function holding it is left. Standard input is not owned and stays
+// open.
+struct OpenedFile {
+    OpenedFile() = default;
+    ~OpenedFile() {
+        if (owned) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd = -1;
+    bool owned = false;
+    bool regular = false;
+    unsigned long long size = 0;  // in bytes, set only for a regular file
+};
 
 // Reads until `size` bytes or the end; -1 on error (errno set).
 long read_full(int fd, char* buf, std::size_t size) {
@@ -43,109 +61,92 @@
     return static_cast<long>(done);
 }
 
-// Opens for reading; "" or the message. A folder opens but is no file.
-std::string open_for_reading(const std::string& path, const char* what, int& fd, bool& regular,
-                             bool& cannot_open) {
-    cannot_open = false;
-    regular = false;
-    // Standard input is used as it is and never closed here, which is why every close below checks
-    // path != "-".
+// Opens for reading into `file`, which must be fresh. Problem::none with `error` empty, or the kind
+// of failure with its message in `error`. A folder opens but is no file.
+Problem open_for_reading(const std::string& path, const char* what, OpenedFile& file,
+                         std::string& error) {
+    error.clear();
+    // Standard input is used as it is and never closed here, so `owned` stays false for it.
     if (path == "-") {
-        fd = STDIN_FILENO;
+        file.fd = STDIN_FILENO;
     } else {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            cannot_open = true;
-            return path + ": cannot open: " + std::strerror(errno);
-        }
+        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file.fd < 0) {
+            error = path + ": cannot open: " + std::strerror(errno);
+            return Problem::cannot_open;
+        }
+        file.owned = true;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const std::string why = shown(path) + ": cannot read: " + std::strerror(errno);
-        if (path != "-") ::close(fd);
-        return why;
+    if (fstat(file.fd, &st) != 0) {
+        error = shown(path) + ": cannot read: " + std::strerror(errno);
+        return Problem::unreadable;
     }
     if (S_ISDIR(st.st_mode)) {
-        if (path != "-") ::close(fd);
-        return shown(path) + ": a folder, not " + what;
+        error = shown(path) + ": a folder, not " + what;
+        return Problem::unreadable;
     }
     // Pipes and devices pass too but are not regular, so their size is unknown and they cannot be
     // rewound.
-    regular = S_ISREG(st.st_mode);
-    return std::string();
+    file.regular = S_ISREG(st.st_mode);
+    if (file.regular) file.size = static_cast<unsigned long long>(st.st_size);
+    return Problem::none;
 }
 
 }  // namespace
 
 bool read_small_file(const std::string& path, std::size_t limit, const char* what,
                      std::string& out, std::string& error, Problem* problem) {
-    int fd = -1;
-    bool regular = false;
-    bool cannot_open = false;
     Problem none_asked = Problem::none;
     // With no pointer from the caller, `why` refers to a local, so the assignments below need no
     // null checks.
     Problem& why = problem != nullptr ? *problem : none_asked;
-    why = Problem::none;
-    error = open_for_reading(path, what, fd, regular, cannot_open);
-    if (!error.empty()) {
-        why = cannot_open ? Problem::cannot_open : Problem::unreadable;
-        return false;
-    }
+    OpenedFile file;
+    why = open_for_reading(path, what, file, error);
+    if (why != Problem::none) return false;
     out.clear();
     // With limit 100000, the first 65536-byte chunk fits, but a second full chunk would make
     // 131072 > 100000, so the file is too big.
     char buf[65536];
-    bool ok = true;
+    std::string bytes;
     for (;;) {
-        const long n = read_full(fd, buf, sizeof buf);
+        const long n = read_full(file.fd, buf, sizeof buf);
         if (n < 0) {
             error = shown(path) + ": read error: " + std::strerror(errno);
-            ok = false;
-            break;
+            why = Problem::unreadable;
+            return false;
         }
         if (n == 0) break;
-        if (out.size() + static_cast<std::size_t>(n) > limit) {
+        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
             error = too_big(path, limit, what);
-            ok = false;
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
+            why = Problem::unreadable;
+            return false;
+        }
+        bytes.append(buf, static_cast<std::size_t>(n));
         // read_full returns fewer bytes only at the end, so a regular file stops here. A pipe goes
         // round once more until it reads 0.
-        if (static_cast<std::size_t>(n) < sizeof buf && regular) break;
-    }
-    if (path != "-") ::close(fd);
-    // On failure `out` is emptied, so a caller never keeps part of a file.
-    if (!ok) {
-        out.clear();
-        why = Problem::unreadable;
-    }
-    return ok;
+        if (static_cast<std::size_t>(n) < sizeof buf && file.regular) break;
+    }
+    // `out` is filled only once the whole file is read, so a caller never keeps part of a file.
+    out.swap(bytes);
+    return true;
 }
 
 bool check_small_file(const std::string& path, std::size_t limit, const char* what,
                       std::string& error, Problem* problem) {
-    int fd = -1;
-    bool regular = false;
-    bool cannot_open = false;
-    if (problem != nullptr) *problem = Problem::none;
-    error = open_for_reading(path, what, fd, regular, cannot_open);
-    if (!error.empty()) {
-        if (problem != nullptr) *problem = cannot_open ? Problem::cannot_open : Problem::unreadable;
+    Problem none_asked = Problem::none;
+    Problem& why = problem != nullptr ? *problem : none_asked;
+    OpenedFile file;
+    why = open_for_reading(path, what, file, error);
+    if (why != Problem::none) return false;
+    // Only a regular file's size, as found when it was opened, is compared here. A pipe or device
+    // passes and is bounded when it is read.
+    if (file.regular && file.size > limit) {
+        error = too_big(path, limit, what);
+        why = Problem::unreadable;
         return false;
     }
-    struct stat st {};
-    bool ok = true;
-    // Only a regular file's size is compared here. A pipe or device passes and is bounded when it
-    // is read. If this fstat fails, the check passes.
-    if (regular && fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > limit) {
-        error = too_big(path, limit, what);
-        if (problem != nullptr) *problem = Problem::unreadable;
-        ok = false;
-    }
-    if (path != "-") ::close(fd);
-    return ok;
+    return true;
 }
 
 ChunkSource::~ChunkSource() = default;
@@ -162,15 +163,20 @@
 InputFile::Opened InputFile::open(const std::string& path, const char* what, std::string& error) {
     close();
     name_ = shown(path);
-    bool cannot_open = false;
-    error = open_for_reading(path, what, fd_, regular_, cannot_open);
-    if (!error.empty()) {
-        // On failure the descriptor is already closed or is standard input, so it is dropped and
-        // close() will not touch it.
+    regular_ = false;
+    OpenedFile file;
+    const Problem problem = open_for_reading(path, what, file, error);
+    if (problem != Problem::none) {
+        // On failure `file` keeps the descriptor and closes it if it is owned, so close() has
+        // nothing to touch.
         fd_ = -1;
-        return cannot_open ? Opened::cannot_open : Opened::unusable;
-    }
-    own_ = path != "-";
+        return problem == Problem::cannot_open ? Opened::cannot_open : Opened::unusable;
+    }
+    // The descriptor outlives this call, so it moves here and `file` must not close it.
+    fd_ = file.fd;
+    own_ = file.owned;
+    file.owned = false;
+    regular_ = file.regular;
     return Opened::ok;
 }
 
